While a package installs on a text console, the activity indicator keeps a processor core fully busy, competing with the install it reports on. Its ticks follow processor time, so the minutes it shows lag on a loaded machine. Its on/off state is also shared, so one install that finishes stops the indicator of another still running.

The indicator should sit idle between ticks, follow elapsed time and belong to its own install. Once the command returns, it should stop before the console line is blanked and the cursor restored. Tick texts, tick interval and initial delay stay as they are.

The indicator is driven by a virtual interval timer. `indicator` installs `timer_Handler` for `SIGVTALRM`, arms `ITIMER_VIRTUAL` with 66666 microseconds, and then runs an empty `while (ActFlag && !f.exiting())` loop. The loop is empty on purpose, because a virtual timer advances only while the process spends user time, and the comment there says that the spin makes the timer fire. So for the whole install one core does nothing but feed a spinner.

That cost lands at the worst moment, since the install command is doing its real work just then. On a machine with one core, the two compete directly. The display suffers as well. `formatTick` divides the counter by 900 to get minutes, which assumes about 15 ticks per second. If the spinning thread gets only half of a core, the 900 ticks that stand for one minute take about two minutes to arrive.

The second problem is the shared state. `ActFlag` and `SpinCounter` are globals, while handler threads can serve more than one request of the manager. If two console installs overlap, the first to finish clears `ActFlag`, and the indicator of the other one ends with it. The second start also sets `SpinCounter` back to 0 under the first.

Short installs show a subtler form of this. Take the default delay of 1000 ms, an install that lasts 300 ms, and another that starts 500 ms after the first one started. The first indicator thread is still in `sleep_for`. When it wakes at 1000 ms, it finds `ActFlag` true again, because the second install has raised it. It therefore hides the cursor and starts spinning only 500 ms into the second install, and that install's own thread joins it 500 ms later.

The stop is also a guess. `install` clears the flag, sleeps 10 ms and hopes that the thread has disarmed the timer by then. If the thread is not scheduled in that time, a tick can still land after the line has been blanked. `cursorMutex_` exists only to keep a late `civis` from following `cnorm`, which is the same ordering problem handled a second time.

I want a plain thread that sleeps until its next tick or until the command is done, and that `install` joins. A condition variable gives exactly this: the wait ends either at a deadline or when `commandDone` is set. The join then replaces both the 10 ms pause and `cursorMutex_`, because the thread has finished its `civis` and its last write before `install` prints the blank line and runs `cnorm`.

I considered keeping the signal handler and switching to `ITIMER_REAL`. That would end the spin, but the timer would still be one per process, so overlapping installs would still share it, and the signal could still interrupt system calls in any thread. A short `sleep_for` in the existing loop would be smaller, but it would leave the shared flag and the guessed stop in place. Neither option settles who owns the indicator.

So the state becomes a small `Indicator` struct with a mutex, a condition variable, `commandDone` and the thread, declared as a local in `install`. `startIndicator` and `stopIndicator` take it by reference. A local is safe here because the thread is joined before `install` goes on to its result handling, so the reference cannot outlive the object. The single reading of the switches into `console` now matters even more, since the same value decides both the start and the join.

With this, the example above comes out differently. The 300 ms install sets `commandDone`, the `wait_for` on the initial delay returns at once, and the thread leaves without touching the cursor. `install` does not sit out the remaining 700 ms in the join, which is why the delay must be an interruptible wait and not a sleep. The second install has its own `Indicator` and waits its own full 1000 ms.

For the ticks, I use `wait_until` with a `steady_clock` deadline that moves forward by 66666 microseconds each time. Waiting a fixed interval after each write would add the write and wake-up time to every period and slowly make the minutes lag again. With fixed deadlines, 900 ticks take just under 60 seconds whatever the load. If the whole process is stopped for a while and then continued, the overdue ticks come out in a quick burst until the counter has caught up, which I accept because the minutes are right afterwards.

Some details have to carry over. The counter starts at 0 and the first tick comes one interval after `civis`, as with the timer. The write still goes straight to descriptor 1 from a 128-byte buffer, and the `fflush` at the end stays. A delay of 0 still means no wait, since `wait_for` then returns immediately with `commandDone` false. When the program is exiting, the loop notices it after the current wait, so at most about 67 ms later, and writes no further tick.

The mutex stays held while `civis` runs, so an install that finishes in that moment waits for tput, much as it does today on `cursorMutex_`. `consoleCommand` copies the environment under `environmentMutex_`, and `stopIndicator` releases the indicator's mutex before it runs `cnorm`, so I see no lock order that could deadlock. The frame expects `uncountThread` to be a thread's last action, so I put that call in the thread's lambda, after `indicator` has returned and released its lock. This also leaves one place that uncounts instead of two.

Nothing else in these regions needs the signal or timer headers, nor `<atomic>`, so those includes can go and `<condition_variable>` comes in. The comment above the class has to stop naming `cursorMutex_`. The declaration of `formatTick` describes it as called from a signal handler. Its promise not to allocate does no harm to an ordinary thread, but that wording will be out of date and should be corrected separately.

A test should run a console install of a few seconds with a short `ZRV_PKGFITTER_INDICATOR_DELAY_MS` and check that the process uses little processor time while ticks appear at about 15 per second. It should check that no tick follows the blanked line and that `cnorm` is the last tput call. A command that ends within the delay should give `cnorm` without `civis`, and the answer should not wait for the delay to pass. Two overlapping installs should show that the longer one keeps ticking after the shorter one has finished.

@@ -8,14 +8,12 @@
 #include "host_path.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +27,17 @@
 constexpr const char *kLogPipe = "/dev/zrvvrk_log_input";
 constexpr const char *kSnmpConfig = "/etc/snmp/snmpd.conf";
 constexpr size_t kMaxVariablePart = 1023;
-constexpr long kTickMicroseconds = 66666;
-
-// Set by startIndicator, cleared by install once the command has returned, and polled by the
-// indicator thread without a lock, which is why it is atomic.
-std::atomic<bool> ActFlag{false};
-// Ticks since the indicator started. The signal handler advances it and formatTick turns it into a
-// glyph and a number of minutes, so each start sets it back to 0.
-std::atomic<unsigned> SpinCounter{0};
-
-// Runs in signal context, so it formats into a stack buffer and calls write directly, with neither
-// stdio nor allocation. The longest tick is 55 bytes (return, 51 blanks, return, blank, glyph),
-// well inside the buffer.
-void timer_Handler(int) {
-  char text[128];
-  size_t n = formatTick(SpinCounter.load(), text, sizeof text);
-  ssize_t ignored = ::write(1, text, n);
-  (void)ignored;
-  SpinCounter.fetch_add(1);
-}
+// About 15 ticks per second, the rate formatTick relies on when it divides by 900 to get minutes.
+constexpr std::chrono::microseconds kTick{66666};
+
+// The activity indicator of one install. It is a local of install, which joins the thread before
+// leaving, so installs that run at the same time do not disturb each other's indicator.
+struct Indicator {
+  std::mutex mutex;                 // guards commandDone
+  std::condition_variable changed;  // commandDone was set
+  bool commandDone = false;
+  std::thread thread;
+};
 
 // Names that would steer the dynamic loader or a shell started by the install command.
 bool refusedVariableName(const std::string &name) {
@@ -67,7 +57,7 @@
 }
 
 // Handler threads share this object. Changes and copies of the process environment go through
-// environmentMutex_, and the terminal cursor goes through cursorMutex_.
+// environmentMutex_. The state of an activity indicator belongs to its install, not to this object.
 class Pkgfitter : public SubService {
 public:
   const Profile &profile() const override { return profile_; }
@@ -270,52 +260,52 @@
     return parseInformation(f, ans, type);
   }
 
-  void startIndicator(Frame &f) {
-    // The thread is counted before it exists and ActFlag is raised before it runs. A late count
-    // could miss it, and a late flag would make it quit at once. Each way out of indicator()
-    // uncounts it again.
+  void startIndicator(Frame &f, Indicator &activity) {
+    // The thread is counted before it exists, since a late count could miss it, and uncounted as
+    // its last action, after indicator() has released the lock.
     f.countThread();
-    ActFlag = true;
-    SpinCounter = 0;
-    std::thread([this, &f] { indicator(f); }).detach();
+    activity.thread = std::thread([this, &f, &activity] {
+      indicator(f, activity);
+      f.uncountThread();
+    });
+  }
+
+  // Ends the indicator once the command has returned, and restores the console line and cursor.
+  void stopIndicator(Frame &f, Indicator &activity) {
+    {
+      std::lock_guard<std::mutex> g(activity.mutex);
+      activity.commandDone = true;
+    }
+    activity.changed.notify_all();
+    // After the join no tick can write over the blanked line, and a slow "civis" cannot come after
+    // the "cnorm".
+    activity.thread.join();
+    f.print("\r             \n");
+    consoleCommand("cnorm");
   }
 
   // HandleActivityIndicator.
-  void indicator(Frame &f) {
-    // A command that ends within this delay shows no indicator: after a 300 ms install the thread
-    // wakes at 1000 ms, finds ActFlag false and leaves.
-    std::this_thread::sleep_for(indicatorDelay_);
-    {
-      // The cursor is hidden only while the command still runs, and before the install shows it
-      // again: the install takes this lock before its "cnorm", so a slow "civis" cannot come last.
-      std::lock_guard<std::mutex> console(cursorMutex_);
-      if (!ActFlag) {
-        f.uncountThread();
-        return;
-      }
-      consoleCommand("civis");
-    }
-    struct sigaction sa{};
-    sa.sa_handler = timer_Handler;
-    sigemptyset(&sa.sa_mask);
-    // The timer signal may be delivered to any thread, so interrupted system calls that can be
-    // restarted go on instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGVTALRM, &sa, nullptr);
-    itimerval tv{};
-    // 66666 microseconds give about 15 ticks per second of processor time, the rate formatTick
-    // relies on when it divides by 900 to get minutes.
-    tv.it_value.tv_usec = kTickMicroseconds;
-    tv.it_interval.tv_usec = kTickMicroseconds;
-    ::setitimer(ITIMER_VIRTUAL, &tv, nullptr);
-    // The spin itself spends the processor time that makes the virtual timer fire.
-    while (ActFlag && !f.exiting()) {
-    }
-    // A zeroed value disarms the timer, so no further tick can write over the console.
-    itimerval off{};
-    ::setitimer(ITIMER_VIRTUAL, &off, nullptr);
+  void indicator(Frame &f, Indicator &activity) {
+    std::unique_lock<std::mutex> lock(activity.mutex);
+    auto done = [&activity] { return activity.commandDone; };
+    // A command that ends within this delay shows no indicator: a 300 ms install ends the wait at
+    // 300 ms, and the thread leaves.
+    if (activity.changed.wait_for(lock, indicatorDelay_, done)) return;
+    consoleCommand("civis");
+    // Each deadline follows from the one before it, not from the time of the write, so the ticks
+    // keep their rate and the minutes stay right.
+    auto next = std::chrono::steady_clock::now() + kTick;
+    for (unsigned counter = 0;
+         !activity.changed.wait_until(lock, next, done) && !f.exiting(); ++counter) {
+      // The longest tick is 55 bytes (return, 51 blanks, return, blank, glyph), well inside the
+      // buffer.
+      char text[128];
+      size_t n = formatTick(counter, text, sizeof text);
+      ssize_t ignored = ::write(1, text, n);
+      (void)ignored;
+      next += kTick;
+    }
     std::fflush(stdout);
-    f.uncountThread();
   }
 
   // The descriptor the install command writes its output to: the manager's log pipe.
@@ -365,11 +355,12 @@
     // started here without its stop below.
     bool console = o.noUserInterface && !o.silent;
     bool silent = o.silent;
+    Indicator activity;
     if (!silent) {
       std::string name = d.ComponentFileName.value;
       if (console) {
         name = wrapComponentName(name);
-        startIndicator(f);
+        startIndicator(f, activity);
       }
       char text[VRK_MAX_DATA / 2];
       std::snprintf(text, sizeof text, "\nInstalling:\n\"%s\" package.\n", name.c_str());
@@ -397,15 +388,7 @@
       result = status;
     if (o.verbose || f.debug()) f.print("Component installation return code is %d\n", result);
 
-    if (console) {
-      ActFlag = false;
-      // Gives the spinning thread time to see the cleared flag and disarm the timer before the
-      // tick line is blanked.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      f.print("\r             \n");
-      std::lock_guard<std::mutex> console(cursorMutex_);
-      consoleCommand("cnorm");
-    }
+    if (console) stopIndicator(f, activity);
     if (result == 0) {
       // Postrequisite variables and postconfiguration belong to a successful install only. A
       // failed postconfiguration turns that success into VRK_POSTCONFIG_UNAVAILABLE.
@@ -441,7 +424,6 @@
   bool snmpConfigExists_ = false;  // SNMP_CFG_FILE_EXISTS
   std::mutex environmentMutex_;  // guards every change and every copy of the environment
   std::chrono::milliseconds indicatorDelay_{1000};
-  std::mutex cursorMutex_;  // orders the indicator's "civis" before the install's "cnorm"
 };
 
 }  // namespace
